NumberText sometimes shows a label a number that is not the value it was given. When the prefix passed to withPrefix nearly fills the text, the number is cut off mid-digit, so 15000 can read as 15. Separately, floats under 0.0001 show trailing rounding noise, because they skip the seven-significant-digit rule that ordinary fractions follow. We want the number after a prefix to appear whole, with an overlong prefix giving way instead and no UTF-8 character split. We also want tiny values limited to seven significant digits, still without an exponent. Texts that fit today must not change.

Both faults have the same effect: the label shows digits that do not represent the value. The player reads these texts as prices and rewards, so a plausible but wrong number is worse than a shortened caption. I treat the two together because the promise is the same, namely that the digits belong to the value.

The first fault comes from the order of work in withPrefix. Both overloads append the prefix first and then the number, and append copies only as many bytes as are still free in buf_, which holds 96. Whatever does not fit is dropped silently from the end, and the end is where the number sits. With a 94-byte prefix and the int 15000, two bytes remain, so the text ends in 15. With a prefix of 96 bytes or more, the number disappears completely.

The prefix has to give way, and for that the length of the number must be known before the prefix is placed. The class already offers a way to get it: of(value) builds the same number text on its own. So withPrefix first makes the number, then gives the prefix sizeof buf_ minus number.len_ bytes, then appends the number. For the 94-byte prefix and 15000, the prefix is limited to 91 bytes and the five digits follow intact.

A bigger buffer would only move the limit, and its size is declared in the header, which I want to leave alone. Refusing a long prefix or returning an empty text would be harsher than needed, since a shortened caption with the right number is still useful. Callers pass things like "+" or garage::kCoinWord, which are probably far below the limit, so they should see no difference.

Cutting a prefix raises the question of where to cut. The labels probably carry non-ASCII words, and a cut in the middle of a UTF-8 sequence leaves a broken character just before the number. I want a small helper, clipped, that takes the text and the room, and steps back while the first byte left out is a continuation byte. Take a prefix of 48 two-byte characters with 15000: the room is 91 bytes, byte 91 is the second half of a character, so the cut moves to 90 and 45 whole characters remain. If the bytes are malformed and all look like continuation bytes, the loop stops at zero and the number still stands.

I also let append use clipped, so that the buffer guard and the prefix share one cutting rule. When the text fits, clipped returns all of it and append copies exactly what it copies now. The helper relies on std::min, which append already calls although the file does not include the algorithm header itself, so I include it directly.

The second fault is in appendFloat. It asks std::to_chars for the general format with seven digits, and when the result contains an 'e' it converts again in fixed format with no precision. That second form gives the shortest digits that read back as the same float, which can be more than seven. This suits large values, where the comment deliberately asks for every digit. But general format also uses an exponent when the value falls below 0.0001, and there the extra digits are only float rounding. So 1.0f / 3000 reads 0.0003333333, while 1.0f / 30000 reads 0.000033333334.

For a negative exponent, the seven digits I need are already in the general text, with trailing zeros removed. I therefore lay them out by hand: a minus sign if value is negative, then "0.", then one zero fewer than the exponent's magnitude, then the digits without their decimal point. For 1.0f / 30000 the general text is 3.333333e-05, so four zeros go before 3333333 and the result is 0.00003333333. A value such as 0.00001f has the text 1e-05 and still reads 0.00001, because a lone digit has nothing after it to append. Another fixed conversion with a computed precision would also work, but it would need the same exponent and then a pass to strip trailing zeros.

Positive exponents continue into the existing fixed branch, so 12345678.0f still shows all eight digits. The longest tiny value needs a sign, "0.", 44 zeros and seven digits, which is 54 bytes, so the subtraction in withPrefix cannot wrap around. One oddity remains at the extreme: a subnormal float holds fewer than seven meaningful digits, so the smallest one now shows 1401298 after its zeros where it showed a single 1. I accept that, because no game figure should come near that range and the rule stays uniform.

Tests should pin 1.0f / 30000 and its negative, 0.00001f, and a large value such as 12345678.0f. For the prefix they should check a 94-byte ASCII prefix with 15000, the run of 48 two-byte characters, and a prefix that fills the buffer exactly together with the number, which must survive uncut. The float overload deserves one such case too, since it has its own body. The existing expectations "+15" and "+-100" cover the ordinary path and hold as they are.

@@ -1,15 +1,28 @@
 #include "progress/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace progress {
 
+namespace {
+
+// The longest start of `s` that fits in `room` bytes without splitting a UTF-8 character.
+std::string_view clipped(std::string_view s, size_t room) {
+    size_t n = std::min(s.size(), room);
+    // A continuation byte just past the cut belongs to a character begun before it: drop that one whole.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+}
+
+} // namespace
+
 void NumberText::append(std::string_view s) {
-    size_t n = std::min(s.size(), sizeof buf_ - len_);
-    std::memcpy(buf_ + len_, s.data(), n);
-    len_ += n;
+    s = clipped(s, sizeof buf_ - len_);
+    std::memcpy(buf_ + len_, s.data(), s.size());
+    len_ += s.size();
 }
 
 void NumberText::appendFloat(float value) {
@@ -20,7 +33,24 @@
     // Seven significant digits, as the platform shows a float: 0.35 + 0.05 steps read 40, not 40.000004.
     auto r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::general, 7);
     std::string_view s(tmp, static_cast<size_t>(r.ptr - tmp));
-    if (r.ec != std::errc() || s.find('e') != std::string_view::npos) {
+    const size_t e = s.find('e');
+    if (r.ec == std::errc() && e != std::string_view::npos && s[e + 1] == '-') {
+        // Under 0.0001: the same seven digits, set behind their zeros (1/30000 reads 0.00003333333). The
+        // shortest fixed form can show more than seven, and those are only float rounding.
+        std::string_view digits = s.substr(0, e);
+        if (value < 0) {
+            append("-");
+            digits.remove_prefix(1);
+        }
+        int exponent = 0;
+        std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+        append("0.");
+        for (int i = 1; i < exponent; ++i) append("0");
+        append(digits.substr(0, 1));
+        if (digits.size() > 2) append(digits.substr(2)); // what follows the decimal point
+        return;
+    }
+    if (r.ec != std::errc() || e != std::string_view::npos) {
         // Past seven digits: every digit, never an exponent (balances are read by people).
         r = std::to_chars(tmp, tmp + sizeof tmp, value, std::chars_format::fixed);
         if (r.ec != std::errc()) return append("0");
@@ -75,16 +105,20 @@
 }
 
 NumberText NumberText::withPrefix(std::string_view prefix, float value) {
+    // The number is made first: a prefix too long for the buffer is cut, never the digits.
+    const NumberText number = of(value);
     NumberText t;
-    t.append(prefix);
-    t.appendFloat(value);
+    t.append(clipped(prefix, sizeof buf_ - number.len_));
+    t.append(number.view());
     return t;
 }
 
 NumberText NumberText::withPrefix(std::string_view prefix, int value) {
+    // As above: the whole number, and as much of the prefix as fits before it.
+    const NumberText number = of(value);
     NumberText t;
-    t.append(prefix);
-    t.appendInt(value);
+    t.append(clipped(prefix, sizeof buf_ - number.len_));
+    t.append(number.view());
     return t;
 }
 
